The completion pop-up and the opening of the save folder after a download are each governed by an option, but the window tests check their effect only with both options switched on and every download succeeding. A pop-up that ignores its switch, a folder that opens unasked, or a failed download that announces itself like a finished one would go unnoticed. Please cover both options switched off, each one switched on alone, and a failed download with both switched on. The existing sound and pop-up checks must keep everything they verify today.

The window logic holds two options that decide what happens after a success: `showPopup` and `openExplorer`. The pop-up test sets both to 1 and then runs two downloads that succeed. That proves the news arrives when it is wanted, but it says nothing about the case where the user has turned it off. An implementation that ignored both fields would pass that test just as well.

There is a second gap of the same kind. Both downloads in that test succeed, so nothing there shows that the pop-up and the folder belong to a success and not merely to the end of a task. The sound test does distinguish success from failure, but what it verifies is `sounds_`, not pop-ups or opened folders.

I want a table of cases, because the sound test already works that way and a reader of this code will recognise the form. Each case names the two option values, whether the download succeeds, and the expected number of pop-ups and of desktop opens. A separate test per combination would repeat the window setup four times for very little difference.

Two options and two outcomes give eight combinations, and I take four of them. Both options off with a success must give nothing. The folder option alone must give one open and no pop-up, and the pop-up option alone must give one pop-up and no open. A failure with both options on must give nothing, and it is the most demanding failure case, because no switch is there to hide a mistake. A success with both on is what the existing pop-up test already covers.

The new test needs the same steps the other two loops spell out: type the address, choose the save folder, select output 0, press START and wait for `tasksEnded_` to rise. A third copy would be awkward, so I move these steps into a fixture method, `RunToEnd`, which also waits until the button reads START again. The page whose stream does not exist is needed by two tests as well, so `ServeMissingMedia` registers it and returns its address.

`RunToEnd` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. If a caller simply went on, a timeout would be followed by misleading failures about sounds or pop-ups. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The first wait also prints `StatusLine()`, so that a task that hangs says where it stood.

The shared method changes the sound test slightly, and only in the stricter direction. Take the case with `playSound` 0 and a failing download. At present the loop waits for `tasksEnded_` to exceed `before`, expects `sounds_` to be empty and continues at once, without waiting for the button. With `RunToEnd` it first waits for START and then looks at `sounds_`, so a sound that came late has more time to be caught. For the cases that expect a sound, the START wait moves from after the sound checks to before them, and the separate wait at the end of the loop becomes redundant. The pop-up loop already waits for the task's end and then for START, so its sequence stays as it is.

The order of the new cases matters. A pop-up stays on screen for several seconds, so one shown early would still be counted in the next case. I put the only case that expects a pop-up last, which lets every case compare the plain count of `Popups()` without waiting for older ones to disappear. The opened addresses are simpler, since `opened_` can be cleared before each download.

Timing needs care in both directions. Where something is expected, I wait up to five seconds for the counts to reach the expected values, because the order in which the window reports the task's end and shows its news is not something this test should depend on. Where nothing is expected, that wait succeeds immediately, so an extra 50 ms of event loop follows before the counts are compared exactly. This does not prove that nothing could ever arrive later, but it catches a pop-up or an open that is merely queued behind the task's end.

Consider the second case, with `showPopup` 0, `openExplorer` 1 and a download that succeeds. The wait ends once `opened_` holds one address, and after the short pause the test expects zero pop-ups and exactly one open. If the window ignored `showPopup`, the count would be 1 against an expected 0, and the test would fail. The existing pop-up test, with both values at 1, would still find its two pop-ups and report nothing. In the third case, with 1, 1 and the missing stream, both expected counts are 0.

A failure case is only worth something if the download really fails. I therefore compare `tasksSucceeded_` before and after each run and require it to rise by 1 for a success and by 0 for a failure. Without that, a page that unexpectedly worked would show up as a confusing pop-up mismatch. For each address in `opened_` the test also checks that it is the save folder, since a count of one would accept any address. The trace line names both option values and the outcome, so a failing case can be identified from the output.

At the end the test waits for the last pop-up to close itself, with the same 15-second bound the existing pop-up test uses. This costs a few seconds, but the window is then not torn down under a pop-up that is still sliding, and it shows that the pop-up goes away by itself with the folder option off as well. I considered closing it by hand to save the time, but then the test would lean on a different path from the one a user who ignores the pop-up takes. All of this stays within the tests, and the program's behaviour is untouched.

@@ -50,6 +50,23 @@
         ASSERT_TRUE(WaitFor([&] {
             return window().ProgressBar() != nullptr && StatusLine() == "Downloading ...";
         })) << StatusLine();
+    }
+    // A watch page whose one stream does not exist, so its download fails; returns its address.
+    std::string ServeMissingMedia() {
+        site_.Serve("/watch?v=gone",
+                    SiteResponse::Page(YouTubeWatchPage(
+                        "Gone", {{site_.Url("/media/none.mp4"), "medium", "video/mp4", 18}})));
+        return "http://" + hosts_->youTubeHost + "/watch?v=gone";
+    }
+    // Downloads url as it comes and waits for the task's end and for START to be back.
+    void RunToEnd(const std::string& url) {
+        TypeUrl(url);
+        ChooseSaveDirectory(saveDir_.path());
+        SelectOutput(0);
+        const int before = tasksEnded_;
+        ClickStart();
+        ASSERT_TRUE(WaitFor([&] { return tasksEnded_ > before; })) << StatusLine();
+        ASSERT_TRUE(WaitFor([&] { return window().StartButton()->text() == "START"; }));
     }
     QList<gui::CompletionPopup*> Popups() { return window().findChildren<gui::CompletionPopup*>(); }
 };
@@ -136,9 +153,7 @@
                           {1, false, "/Sounds/lmvxFailed.wav"},
                           {0, true, nullptr},
                           {0, false, nullptr}};
-    site_.Serve("/watch?v=gone",
-                SiteResponse::Page(YouTubeWatchPage(
-                    "Gone", {{site_.Url("/media/none.mp4"), "medium", "video/mp4", 18}})));
+    const std::string gone = ServeMissingMedia();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.playSound) + (c.succeed ? " success" : " failure"));
@@ -148,13 +163,8 @@
         const std::string url = c.succeed
                                     ? ServeYouTube(std::string("s").append(std::to_string(++n)),
                                                    "Sound", SiteResponse::Media(clipBytes_))
-                                    : "http://" + hosts_->youTubeHost + "/watch?v=gone";
-        TypeUrl(url);
-        ChooseSaveDirectory(saveDir_.path());
-        SelectOutput(0);
-        const int before = tasksEnded_;
-        ClickStart();
-        ASSERT_TRUE(WaitFor([&] { return tasksEnded_ > before; }));
+                                    : gone;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(url));
         if (c.file == nullptr) {
             EXPECT_TRUE(sounds_.empty());
             continue;
@@ -162,7 +172,6 @@
         ASSERT_EQ(sounds_.size(), 1u);
         EXPECT_TRUE(sounds_.front().endsWith(c.file)) << sounds_.front().toStdString();
         EXPECT_TRUE(QFileInfo(sounds_.front()).isFile()) << "found beside the program";
-        ASSERT_TRUE(WaitFor([&] { return window().StartButton()->text() == "START"; }));
     }
 }
 
@@ -171,14 +180,8 @@
     window().Logic().Settings().showPopup = 1;
     window().Logic().Settings().openExplorer = 1;
     for (int i = 0; i < 2; ++i) {
-        TypeUrl(ServeYouTube(std::string("p").append(std::to_string(i)), "Pop",
-                             SiteResponse::Media(clipBytes_)));
-        ChooseSaveDirectory(saveDir_.path());
-        SelectOutput(0);
-        const int before = tasksEnded_;
-        ClickStart();
-        ASSERT_TRUE(WaitFor([&] { return tasksEnded_ > before; }));
-        ASSERT_TRUE(WaitFor([&] { return window().StartButton()->text() == "START"; }));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(ServeYouTube(std::string("p").append(std::to_string(i)),
+                                                      "Pop", SiteResponse::Media(clipBytes_))));
     }
     ASSERT_EQ(Popups().size(), 2u);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -212,6 +215,45 @@
     EXPECT_EQ(folderOpens(), 3);
     EXPECT_TRUE(first->isVisible());
     // Each closes itself: five seconds after its slide-in, then half a second sliding out.
+    ASSERT_TRUE(WaitFor([&] { return Popups().empty(); }, 15000));
+}
+
+TEST_F(WindowLifecycleTest, ThePopupAndTheFolderFollowTheirOptionsAndNeedASuccess) {
+    Open();
+    struct Case {
+        int32_t showPopup;
+        int32_t openExplorer;
+        bool succeed;
+        int popups;
+        std::size_t opens;
+    };
+    // The one pop-up comes last: it stays for seconds and would count in a case after it.
+    const Case cases[] = {
+        {0, 0, true, 0, 0}, {0, 1, true, 0, 1}, {1, 1, false, 0, 0}, {1, 0, true, 1, 0}};
+    const std::string gone = ServeMissingMedia();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pop-up " + std::to_string(c.showPopup) + ", folder " +
+                     std::to_string(c.openExplorer) + (c.succeed ? ", success" : ", failure"));
+        window().Logic().Settings().showPopup = c.showPopup;
+        window().Logic().Settings().openExplorer = c.openExplorer;
+        opened_.clear();
+        const int succeeded = tasksSucceeded_;
+        const std::string url = c.succeed
+                                    ? ServeYouTube(std::string("o").append(std::to_string(++n)),
+                                                   "Option", SiteResponse::Media(clipBytes_))
+                                    : gone;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(url));
+        ASSERT_EQ(tasksSucceeded_ - succeeded, c.succeed ? 1 : 0);
+        EXPECT_TRUE(WaitFor(
+            [&] { return Popups().size() >= c.popups && opened_.size() >= c.opens; }, 5000));
+        QTest::qWait(50);  // anything unasked for that is still queued shows up now
+        EXPECT_EQ(Popups().size(), c.popups);
+        EXPECT_EQ(opened_.size(), c.opens);
+        for (const QUrl& opened : opened_) {
+            EXPECT_EQ(opened.toLocalFile().toStdString(), saveDir_.path());
+        }
+    }
     ASSERT_TRUE(WaitFor([&] { return Popups().empty(); }, 15000));
 }
 
